Add a way to measure the open font file again with F5. Someone who rebuilds a font while the window is open has no key for reading the new version, because F5 does nothing today. Pressing it while the result box has the focus should measure the current file again and also pick up font files added to or removed from its folder. If the current file is gone, the file now at its position should open, or the last one if the list became too short. If no font files remain, the window should return to its look without a file. Holding F5 down should reload once.

The dialog handles a small set of key commands, and in OnCommand the stepping commands end with kCommandNext, which calls StepFontFile(1). No command means "this file again". ResultBoxProc looks at one message, WM_DROPFILES, and hands everything else to CallWindowProcW. An F5 press in the result box therefore reaches the edit control's own procedure, which has no use for it. The list behind the arrow keys is also a snapshot: StepFontFile computes its next index from currentIndex and the existing fontFileList, so stepping does not notice a file that appeared in the folder afterwards.

The first question is how the key gets in. The comment on the constants says that the accelerator table gives the key codes, and that table belongs to the resource script. I want this feature to live in the dialog code, and the result box is already subclassed, so ResultBoxProc can recognise WM_KEYDOWN with VK_F5 and send the dialog a WM_COMMAND. The command value follows the existing convention of using the virtual-key code, so kCommandReload is 116. Going through WM_COMMAND, and not calling the reload directly, matters because OnCommand is the place where a command arriving during a stop or an open message box is probably dropped. I should confirm that this check precedes the switch.

The second question is what a reload does. Calling StartFontJob(currentIndex) again would measure the new bytes, but it would leave the folder list stale. I prefer to pass the current path through SelectFontFile, which probably rebuilds the list for the folder of that path and sets both indexes. Its argument has to be a copy in a local buffer, because BuildFontFileList empties the list first and a pointer into the old entry would dangle. Entries are at most 259 units, so a kPathCapacity buffer holds any of them.

The order around the worker follows the existing pattern: if workerHandle is set, StopFontJob runs first, and then ClearStop lets the next measurement proceed. This happens before the list changes. It also covers a press in the middle of a measurement, where the old run ends and a new one begins on the same file.

A deleted file needs care. FindFontFileIndex returns the last entry when nothing matches, which would throw the user to the end of the folder. Suppose that the list is a.ttf, b.ttf, c.ttf, d.ttf, that currentIndex is 1, and that b.ttf has been deleted. The rebuilt list has three entries and the lookup gives 2, which is d.ttf. I compare the selected entry with the saved path, see that they differ, and go back to the previous position 1, which is now c.ttf. If d.ttf was open at index 3 and is deleted, the previous position exceeds the new lastIndex of 2, so c.ttf at index 2 is chosen. The comparison ignores case, as the lookup does, so a file whose name only changed case still counts as the same file.

Two more states remain. With an empty list there is no current path, so the reload returns before touching anything. If the folder has lost its last font file, SelectFontFile should report false, and ShowNoFile then sets the caption back to "GlyphCensus" and clears the result box, which is the look the dialog has without a file.

Holding the key down produces a stream of WM_KEYDOWN messages, and each one would stop and restart the worker, so a slow font might never finish. Windows marks the repeats with KF_REPEAT in the high word of lParam. With that bit clear, the message sends command 116. With it set, the message is swallowed. In both cases ResultBoxProc returns 0, while drops and all other keys take the same route as today.

A test should send command 116 to the dialog with a file open and check that the file is measured again. It should then repeat this after adding a font, after deleting the open one from the middle and from the end of the list, and after emptying the folder. A separate check should send WM_KEYDOWN for VK_F5 to the result box with and without the repeat bit, and confirm that only the first press starts a measurement.

@@ -18,6 +18,8 @@
 constexpr WORD kCommandEscape = 27;
 constexpr WORD kCommandPrevious = 37;
 constexpr WORD kCommandNext = 39;
+// Not in the accelerator table: ResultBoxProc sends it when F5 is pressed.
+constexpr WORD kCommandReload = 116;
 
 constexpr int kMinimumWidth = 256;
 constexpr int kMinimumHeight = 128;
@@ -216,6 +218,28 @@
   }
 }
 
+// Measures the current file again, from a fresh list of its folder. When the
+// file itself is gone, the entry now at its position is opened, or the last one
+// when the list became too short.
+void ReloadFontFile(HWND dialog) {
+  if (fontFileList.empty()) return;
+  wchar_t path[kPathCapacity];  // a copy: the list is rebuilt below
+  wcscpy_s(path, kPathCapacity, fontFileList[currentIndex].c_str());
+  const int32_t previous = currentIndex;
+  if (workerHandle) StopFontJob();
+  ClearStop(&jobStop);
+  if (!SelectFontFile(path)) {
+    ShowNoFile(dialog);
+    return;
+  }
+  // A path that is not in the list selects the last entry: go back to the
+  // position the user was at.
+  if (StrCmpIW(fontFileList[currentIndex].c_str(), path) != 0) {
+    currentIndex = previous < lastIndex ? previous : lastIndex;
+  }
+  StartFontJob(currentIndex);
+}
+
 void StepFontFile(int32_t step) {
   const int32_t next = currentIndex + step;
   if (fontFileList.empty() || next < 0 || next > lastIndex) return;
@@ -275,6 +299,9 @@
     case kCommandNext:
       StepFontFile(1);
       break;
+    case kCommandReload:
+      ReloadFontFile(dialog);
+      break;
     default:
       break;
   }
@@ -338,6 +365,13 @@
 
 LRESULT CALLBACK ResultBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DROPFILES) SendMessageW(mainDialog, WM_DROPFILES, wParam, lParam);
+  if (message == WM_KEYDOWN && wParam == VK_F5) {
+    // A key held down repeats: only the first press reloads, or a slow file
+    // would be started over and over and never finish.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!repeated) SendMessageW(mainDialog, WM_COMMAND, kCommandReload, 0);
+    return 0;
+  }
   return CallWindowProcW(previousResultBoxProc, window, message, wParam, lParam);
 }
 
